The report statements are assembled as text in one expression, while their bound values are joined separately in another. Whoever rearranges a ranking or a per-class statistic has to work out by hand which "?" gets which value, and a mistake still compiles and binds, for example, a date where a loan count belongs. Rework the assembly of the loan row, ranking, daily and per-class statements so that each part of the SQL is written together with its own values and their order follows from the text. The SQL text, the values and the signatures that callers use must stay exactly as they are.

A Statement is a text with one "?" per value plus a list of values, and the two only work if their orders agree. In this code that agreement is kept by hand. The text is produced by one QStringLiteral with numbered placeholders, and the values are concatenated in a separate expression after it. Nothing connects the two, so the correct order is something that each author has to derive again.

The helper ranking shows the problem most clearly. Its template places counts.text at %4 and join at %5, then appends condition.whereClause() and the order, and only after that comes counts.values + condition.values. That sum is correct because the joined subquery stands before the where clause. If somebody moved the count into a place after the where clause, or swapped the two operands, the code would still compile and the number of values would still match the number of "?".

A wrong order is also hard to notice when the query runs. Take a reader ranking for March 2024 with at least one loan. The period is "BorrowDate>=? and BorrowDate<=?" with two dates, and the condition is "b.BorrowQty >= ?" with 1. The values have to be 2024-03-01, 2024-03-31, 1. With swapped operands the 1 would be compared with BorrowDate and a date with BorrowQty, which an engine may well accept and answer with wrong rows.

The per-class statement has the same shape with one more level. A single template of six placeholders nests two subqueries, one over Type with classes.text and one over the source with filter.whereClause(), and then returns classes.values + filter.values. To check it, I have to find %2 and %6 inside a string that spans three lines and confirm that the first stands before the second. The SQL is correct today, but it is harder to verify than it needs to be.

My approach is a small SqlBuilder in the unnamed namespace that writes SQL from left to right. Its add function takes a piece of text together with the values of that piece and appends both at the same moment. Because both lists grow in step, the values are in the order of their "?" as long as each single piece is consistent in itself, and a SqlCondition already promises that.

On top of add I want four thin functions: where, groupBy, orderBy and subquery. The where function passes on condition.whereClause() and condition.values, so an empty condition still adds no text, as it does now. The orderBy function adds nothing for an empty order, which is the rule that loanRows applies with its conditional today. The subquery function writes the parentheses and the alias and takes the inner statement's values along.

I considered a fuller select class that holds columns, source, joins, where and order as separate members and renders them at the end. It would allow the clauses to be given in any order, but it needs a setter and a member for each clause and a rule for how the values of its parts are merged. The statements here are short and can all be written in reading order, so the extra machinery buys nothing. Reordering the existing templates is no answer either, since text and values would remain two separate lists.

The rankings have a second duplication that belongs to the same rework. Each caller names the loan column once for loansInPeriod and once more inside the join text: "Rcode" with "a.Code=b.Rcode" for readers, "Code" with "a.Code=b.Code" for items. The alias b is written inside loansInPeriod, while the text that relies on it is written elsewhere. I replace that helper with withLoanCounts, which produces the whole from clause out of the table, the twin, the loan column and the period. The column is then given once, and ranking receives one Statement instead of three related arguments.

For the March example with the table Borrowinfo, the present lines give "from Readerinfo a left join (select Rcode, count(*) as BorrowQty from Borrowinfo where State<>'预约' and BorrowDate>=? and BorrowDate<=? group by Rcode) b on a.Code=b.Rcode where b.BorrowQty >= ?", followed by the order. The new lines put down the same characters: withLoanCounts writes everything up to "b.Rcode" with the two dates, and ranking then adds the where clause with the 1. The values are again the two dates and then 1.

The daily rows are simple, because each has one date and one "?". Still, the loan and return cases repeat the "select * from" over twin.loanQuery that loanRows already writes, and the return case spells out State='已还' although returnedLoans gives exactly that criterion. For returns on 2024-03-05 the present text is "select * from QryBorrow where State='已还' and ReturnDate=?" with that date. With returnedLoans().andAlso and loanRows the result is the same text and the same single value, because andAlso joins with " and " and the default order is empty.

Calling andAlso on the temporary from returnedLoans deserves a second look, because it returns a reference to that temporary. The temporary lives until the end of the full expression, and loanRows has built its own Statement by then, so nothing dangles. For the same reason I let statement() return by value: the builders are mostly temporaries too, and a returned reference would be easy to misuse.

In the per-class helper I leave the calculation of the filter and of the group expression alone and replace only the final assembly. The rows of the classes and the counted rows become two named statements, each with its own where clause, and the outer select joins them as a and b. Below a chosen class the values are still those of classes first and then those of filter, ending with the likeStart pattern that is appended just above. The group expression is still used twice, as ClassKey and in the group by.

Callers should not notice any of this. The condition dialogs and query windows call functions such as atLeastLoans, dailyRows and loanRows and pass the results on, and none of those signatures change. The helpers whose parameters do change are in the unnamed namespace, so nothing outside can depend on them. The text must match down to the spaces, since a test may compare whole statements.

A test should therefore compare both members of the Statement, not only the rows found. The most useful cases are a ranking with a period and a condition that both carry values, and a loan statistic below a chosen class, where a class key, two dates and a pattern have to arrive in that order. A ranking with an empty condition and a loan query without an order should also be checked, to show that no stray " where " or " order by " appears.

@@ -6,6 +6,48 @@
 
 using qj::db::SqlCondition;
 
+namespace {
+
+/// SQL written from left to right, every piece together with the values of its own "?"s: the
+/// values stand in the order of the text without anyone putting them there.
+class SqlBuilder {
+public:
+    explicit SqlBuilder(const QString &text) : m_sql{text, {}} {}
+
+    SqlBuilder &add(const QString &text, const QVariantList &values = {})
+    {
+        m_sql.text += text;
+        m_sql.values += values;
+        return *this;
+    }
+    /// "(<rows>) <alias>", to select from or to join.
+    SqlBuilder &subquery(const Statement &rows, const QString &alias)
+    {
+        return add(QStringLiteral("(") + rows.text + QStringLiteral(") ") + alias, rows.values);
+    }
+    /// The where clause; nothing when there is no condition.
+    SqlBuilder &where(const SqlCondition &condition)
+    {
+        return add(condition.whereClause(), condition.values);
+    }
+    SqlBuilder &groupBy(const QString &group) { return add(QStringLiteral(" group by ") + group); }
+    /// The order; nothing when it is empty.
+    SqlBuilder &orderBy(const QString &order)
+    {
+        return order.isEmpty() ? *this : add(QStringLiteral(" order by ") + order);
+    }
+
+    Statement statement() const { return m_sql; }
+
+private:
+    Statement m_sql;
+};
+
+/// "select * from <source>", to be continued.
+SqlBuilder allRows(const QString &source) { return SqlBuilder(QStringLiteral("select * from ") + source); }
+
+} // namespace
+
 SqlCondition dateRange(const QString &column, const QDate &from, const QDate &to)
 {
     return {column + QStringLiteral(">=? and ") + column + QStringLiteral("<=?"), {from, to}};
@@ -22,33 +64,41 @@
 
 Statement loanRows(const ReportTwin &twin, const SqlCondition &where, const QString &orderBy)
 {
-    return {QStringLiteral("select * from ") + twin.loanQuery + where.whereClause() +
-                (orderBy.isEmpty() ? QString() : QStringLiteral(" order by ") + orderBy),
-            where.values};
+    return allRows(twin.loanQuery).where(where).orderBy(orderBy).statement();
 }
 
 namespace {
 
-/// The loans of the period per grouping column, reservations left out: they are no loans.
-SqlCondition loansInPeriod(const ReportTwin &twin, const QString &groupColumn, const SqlCondition &period)
+/// The from clause of a ranking: the table's rows as "a", each joined with the number of its
+/// loans in the period as "b". loanColumn is the loans' column that holds the row's Code.
+/// Reservations are left out: they are no loans.
+Statement withLoanCounts(const QString &table, const ReportTwin &twin, const QString &loanColumn,
+                         const SqlCondition &period)
 {
     SqlCondition where{QStringLiteral("State<>'预约'"), {}};
     where.andAlso(period);
-    return {QStringLiteral("(select %1, count(*) as BorrowQty from %2%3 group by %1) b")
-                .arg(groupColumn, twin.loanTable, where.whereClause()),
-            where.values};
+    const Statement loans =
+        SqlBuilder(QStringLiteral("select %1, count(*) as BorrowQty from %2").arg(loanColumn, twin.loanTable))
+            .where(where)
+            .groupBy(loanColumn)
+            .statement();
+    return SqlBuilder(table + QStringLiteral(" a left join "))
+        .subquery(loans, QStringLiteral("b"))
+        .add(QStringLiteral(" on a.Code=b.") + loanColumn)
+        .statement();
 }
 
 /// Positions are numbered in the order of the rows, which a unique column completes so that
 /// both engines number a ranking alike.
-Statement ranking(const QString &columns, const QString &order, const QString &items, const QString &join,
-                  const SqlCondition &counts, const SqlCondition &condition)
-{
-    return {
-        QStringLiteral("select %1, row_number() over (order by %2) as OrderId from %3 a left join %4 on %5")
-                .arg(columns, order, items, counts.text, join) +
-            condition.whereClause() + QStringLiteral(" order by ") + order,
-        counts.values + condition.values};
+Statement ranking(const QString &columns, const QString &order, const Statement &rows,
+                  const SqlCondition &condition)
+{
+    return SqlBuilder(QStringLiteral("select %1, row_number() over (order by %2) as OrderId from ")
+                          .arg(columns, order))
+        .add(rows.text, rows.values)
+        .where(condition)
+        .orderBy(order)
+        .statement();
 }
 
 } // namespace
@@ -58,8 +108,8 @@
     return ranking(
         QStringLiteral("a.Code, a.Name, a.SortCode as Sortcode, a.BorrowDate, b.BorrowQty, a.%1, a.%2")
             .arg(twin.onLoanField, twin.overdueField),
-        QStringLiteral("coalesce(a.%1,0) desc, a.Code").arg(twin.onLoanField), QStringLiteral("Readerinfo"),
-        QStringLiteral("a.Code=b.Rcode"), loansInPeriod(twin, QStringLiteral("Rcode"), period), condition);
+        QStringLiteral("coalesce(a.%1,0) desc, a.Code").arg(twin.onLoanField),
+        withLoanCounts(QStringLiteral("Readerinfo"), twin, QStringLiteral("Rcode"), period), condition);
 }
 
 Statement itemRanking(const ReportTwin &twin, const SqlCondition &period, const SqlCondition &condition)
@@ -71,9 +121,8 @@
             : QStringLiteral(
                   "a.Code, a.Name, a.CodeSet, a.BookIsbn, a.YName, a.SortCode, a.BorrowDate, a.Times, "
                   "b.BorrowQty");
-    return ranking(columns, QStringLiteral("coalesce(b.BorrowQty,0) desc, a.Id"), twin.itemTable,
-                   QStringLiteral("a.Code=b.Code"), loansInPeriod(twin, QStringLiteral("Code"), period),
-                   condition);
+    return ranking(columns, QStringLiteral("coalesce(b.BorrowQty,0) desc, a.Id"),
+                   withLoanCounts(twin.itemTable, twin, QStringLiteral("Code"), period), condition);
 }
 
 SqlCondition atLeastLoans(int count)
@@ -95,14 +144,13 @@
 {
     switch (kind) {
     case DailyKind::NewItems:
-        return {QStringLiteral("select * from %1 where RegDate=?").arg(twin.itemTable), {date}};
+        return allRows(twin.itemTable).where({QStringLiteral("RegDate=?"), {date}}).statement();
     case DailyKind::Loans:
-        return {QStringLiteral("select * from %1 where BorrowDate=?").arg(twin.loanQuery), {date}};
+        return loanRows(twin, {QStringLiteral("BorrowDate=?"), {date}});
     case DailyKind::Returns:
-        return {QStringLiteral("select * from %1 where State='已还' and ReturnDate=?").arg(twin.loanQuery),
-                {date}};
+        return loanRows(twin, returnedLoans().andAlso(QStringLiteral("ReturnDate=?"), {date}));
     case DailyKind::Rejects:
-        return {QStringLiteral("select * from %1 where RejectDate=?").arg(twin.rejectQuery), {date}};
+        return allRows(twin.rejectQuery).where({QStringLiteral("RejectDate=?"), {date}}).statement();
     }
     return {};
 }
@@ -141,12 +189,21 @@
     if (!scope.topLevel)
         filter.andAlso(qj::db::likeCriterion(QStringLiteral("s.sKey")), {qj::db::likeStart(scope.key)});
     const QString group = QStringLiteral("substr(s.sKey,1,%1)").arg(length);
-    return {QStringLiteral(
-                "select a.SortCode as Sortcode, a.SortName as Sortname, %1 from (select sKey, SortCode, "
-                "SortName from Type where %2) a left join (select %3 as ClassKey, %4 from %5 s%6 "
-                "group by %3) b on a.sKey=b.ClassKey order by a.sKey")
-                .arg(counts, classes.text, group, aggregates, source, filter.whereClause()),
-            classes.values + filter.values};
+    const Statement classRows =
+        SqlBuilder(QStringLiteral("select sKey, SortCode, SortName from Type")).where(classes).statement();
+    const Statement countedRows =
+        SqlBuilder(QStringLiteral("select %1 as ClassKey, %2 from %3 s").arg(group, aggregates, source))
+            .where(filter)
+            .groupBy(group)
+            .statement();
+    return SqlBuilder(QStringLiteral("select a.SortCode as Sortcode, a.SortName as Sortname, %1 from ")
+                          .arg(counts))
+        .subquery(classRows, QStringLiteral("a"))
+        .add(QStringLiteral(" left join "))
+        .subquery(countedRows, QStringLiteral("b"))
+        .add(QStringLiteral(" on a.sKey=b.ClassKey"))
+        .orderBy(QStringLiteral("a.sKey"))
+        .statement();
 }
 
 SqlCondition statePiece(ItemState state)
